The discovery fuzz target lets a wrong installed-family list through. Its check on the listed names ignores case and only looks for missing families. A list that swaps a family's spelling, or holds a family nobody gave, therefore still passes. The run should fail when the list, before or after a load, is anything but the given families in their first spelling, since users see those names.

The target checks the list called before in two ways. Neighbours must satisfy fonts::familyLess, and every installed name must have an entry for which sameFamily is true. sameFamily compares with Qt::CaseInsensitive, and the search runs only from installed to before. So nothing there notices an entry in the wrong case, or an entry that matches no given name. The merge check does not close this hole: it compares mergeFamilies with sortedUniqueFamilies, so a fault that both functions share shows on neither side. Yet sortedUniqueFamilies promises that the first spelling met of a family wins, and mergeFamilies promises not to add a family the list already holds in any case.

Take the installed names "arial" and "Arial", to which the target appends "Default". The right list is "arial", "Default". With the present checks, "Arial", "Default" passes as well, because it is in order and both installed names find a match. So does "arial", "Default", "Zebra", although nobody gave "Zebra". Once the expected list is worked out independently and compared exactly, only "arial", "Default" passes. If the load then brings "ARIAL" and "Courier", the expected list is "arial", "Courier", "Default", and "ARIAL" must not replace the installed spelling.

I could change the existing search to an exact comparison, but that would be wrong: "Arial" is rightly absent when "arial" came first. I could also add a reverse search from before to the given names, but that would still accept the later spelling. A small reference version is clearer: walk the names in the order given, keep a name when no kept name is the same family, sort with fonts::familyLess, and compare the whole list with ==. It shares only the ordering function with the code under test, and the ordering is not what this gap is about. The existing checks stay, since their messages point more directly at a lost family or a bad order.

The kept names are all different families, so the sort has no ties and its result does not depend on stability, as long as familyLess and sameFamily agree on what counts as equal. Both are described as case-insensitive, and the merge checks probably rely on that agreement already. "Default" comes after the installed names, so an installed "default" keeps its own spelling, and the reference version has to receive the names in that same order. For the list after the load I pass the original names followed by loaded, not before, so the expectation does not rest on a result of the program. The search is quadratic, but so are the checks already there.

What has to be pinned down is both lists, with repeated spellings inside installed, inside loaded, and across the two. The fuzz input can produce all three combinations, so the input format needs no change. The reference version uses std::sort and std::none_of, so the target should include the algorithm header itself. The opening comment should also state the spelling rule, because it lists the properties that the target holds the code to.

@@ -1,16 +1,31 @@
 // Family discovery: the installed-family list is sorted without regard to
-// case and holds each family once, adding a file's families keeps it so, and
+// case and holds each given family once, in the spelling met first, and no
+// other family; adding a file's families keeps it so, and
 // comparing the lists before and after a load names the new family that
 // sorts first. Input: installed names \0 ... \0\0 then new names \0 ...
 #include "platform/family_list.h"
 #include "preview/discovery.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
+
 using namespace gv;
 
 namespace {
 
 bool sameFamily(const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
+
+// The list that names must give, worked out the plain way: each family in the
+// spelling that stands first in names, in the list's order.
+QStringList expectedList(const QStringList &names)
+{
+    QStringList firsts;
+    for (const QString &name : names)
+        if (std::none_of(firsts.begin(), firsts.end(), [&](const QString &f) { return sameFamily(f, name); }))
+            firsts << name;
+    std::sort(firsts.begin(), firsts.end(), fonts::familyLess);
+    return firsts;
+}
 
 } // namespace
 
@@ -28,15 +43,20 @@
             break;
     }
 
-    const QStringList before = fonts::sortedUniqueFamilies(installed + QStringList{QStringLiteral("Default")});
+    const QStringList names = installed + QStringList{QStringLiteral("Default")};
+    const QStringList before = fonts::sortedUniqueFamilies(names);
     for (qsizetype i = 1; i < before.size(); ++i)
         FUZZ_CHECK(fonts::familyLess(before[i - 1], before[i]), "sorted, each family once");
     for (const QString &name : installed)
         FUZZ_CHECK(std::any_of(before.begin(), before.end(), [&](const QString &b) { return sameFamily(b, name); }),
                    "every installed family is listed");
+    // Compared with case: a later spelling, or a family not given, fails here.
+    FUZZ_CHECK(before == expectedList(names), "the given families in their first spelling, and no other");
 
     const QStringList after = fonts::mergeFamilies(before, loaded);
     FUZZ_CHECK(after == fonts::sortedUniqueFamilies(before + loaded), "merging equals sorting the whole");
+    // From the names given, not from before: a fault both functions share shows.
+    FUZZ_CHECK(after == expectedList(names + loaded), "a load keeps the listed spellings and adds only its families");
 
     // The families the load really added, and the one that sorts first.
     QStringList added;
